A search for a UPnP device or service type only accepts answers whose ST equals the target. UPnP type versions are backward compatible, so a device of type Camera:2 can serve a client that asks for Camera:1. If it answers with its own version, though, we drop it and the camera is never found.

Please let a search for a versioned device or service type also accept answers that name a higher version of that type. Lower versions and other types must still be refused. If a device answers with both versions under one location, the exact answer should be the one reported.

ReplyMatchesTarget accepts an answer in two cases: the target is ssdp:all, or the reply's ST equals the target without regard to case. For names such as upnp:rootdevice, equality is the right rule. A UPnP device or service type, however, ends in a version number, and a higher version is meant to be compatible with the lower ones. Equality treats that number as part of the name, so it rejects devices that could serve the client.

Take the target urn:schemas-upnp-org:device:Camera:1 and a reply whose ST is urn:schemas-upnp-org:device:Camera:2. Today both comparisons fail, ReplyMatchesTarget returns false, and SsdpSearch skips the datagram. With the new rule both texts split into the name urn:schemas-upnp-org:device:Camera and a version. The names are equal and 2 is greater than 1, so the reply is accepted. With the two texts swapped, 1 is not greater than 2 and the reply is still refused, because an older device need not offer what version 2 promises.

A responder may well echo the requested version, and those replies already match. I can't rely on every device doing so, and the client can judge the version from the ST it receives. The alternative is to send one request per version, but the client would have to guess how far to count and would put more multicast traffic on the network. Reading the version in the answer costs nothing on the wire, and the request stays as it is.

The split has to be strict, so that a number at the end of some other identifier is not taken for a version. It requires the urn: prefix, a domain followed by :device: or :service:, and a last part made only of digits. A uuid target or upnp:rootdevice therefore yields no version and keeps plain equality. I compare the versions as numbers, since as text "10" would sort before "9". Limiting the digits to nine keeps std::stoi within the range of int, so a strange ST from the network cannot make it throw; a longer number simply doesn't count as a version.

Accepting more replies has a consequence in SsdpSearch. The seen set keeps the first accepted answer for each location. A device may answer once with Camera:2 and once with Camera:1, both with the same location. Today the first is refused and the second is reported. If I changed only the matching, the Camera:2 answer would take the location and the exact one would be dropped as a duplicate, so a caller that now receives Camera:1 would suddenly get Camera:2, depending on packet order.

To avoid that, seen becomes a map from the location to the position of its answer in out. When a location comes up again, the new reply replaces the stored answer only if the stored one names a higher version and the new one doesn't. In the example above, the entry first holds Camera:2 and then Camera:1. In the reverse order, Camera:1 stays. Repeated exact answers are skipped as before, and so are all repeats under ssdp:all, because that target has no version. The position is taken from out->size() when the location is first accepted, so entries that the caller already had in out are not touched.

The map's size still counts distinct locations, so maxAnswers keeps its meaning, although devices of higher versions now use up places too. If such a device fills the last place, the loop ends before a later exact answer can replace it. I accept that, since the limit exists to end the search. Callers will also notice that reply.st can name a higher version than they asked for. The UPnP finder checks the host in the location against the sender, and that check does not depend on the ST. The comment on ReplyMatchesTarget in platform/ssdp.h describes plain equality and should get a matching sentence separately.

Tests should pin down Camera:2 accepted for Camera:1, Camera:1 refused for Camera:2, 10 accepted for 9, and a service type handled like a device type. They should also refuse a different type name with a higher version, and a uuid that differs only in its final digits. For the search, a local responder that sends both versions with one location, in either order, should leave a single answer with the exact ST.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/datagram.h"
 #include "platform/log.h"
@@ -43,6 +43,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UPnP type such as "urn:schemas-upnp-org:device:Camera:1", split at its last colon. The name is
+// a view into the caller's text.
+struct VersionedType {
+  std::string_view name;
+  int version;
+};
+
+// Gives nothing for text that is no device or service type with a version, such as a uuid.
+std::optional<VersionedType> SplitVersionedType(std::string_view s) {
+  if (!StartsWithNoCase(s, "urn:")) return std::nullopt;
+  const size_t last = s.rfind(':');
+  const std::string_view name = s.substr(0, last);
+  const std::string_view digits = s.substr(last + 1);
+  // The domain ends at the first colon after "urn:"; the kind of type follows it.
+  const size_t domainEnd = name.find(':', 4);
+  if (domainEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = name.substr(domainEnd);
+  if (!StartsWithNoCase(kind, ":device:") && !StartsWithNoCase(kind, ":service:")) return std::nullopt;
+  // At most nine digits fit an int, so std::stoi cannot throw.
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return VersionedType{name, std::stoi(std::string(digits))};
+}
+
+// True when both are versions of one type and st is the higher one.
+bool IsHigherVersionOf(std::string_view st, std::string_view target) {
+  const auto offered = SplitVersionedType(st);
+  const auto wanted = SplitVersionedType(target);
+  return offered && wanted && EqualsNoCase(offered->name, wanted->name) && offered->version > wanted->version;
+}
 
 // "HTTP/1.x 200" followed by a blank or the end of the line.
 bool IsOkStatusLine(std::string_view line) {
@@ -118,8 +148,10 @@
   return r;
 }
 
+// Higher versions of a UPnP type are compatible with the lower ones, so a device that answers with
+// its own higher version serves the search too.
 bool ReplyMatchesTarget(const SsdpReply& reply, std::string_view target) {
-  return EqualsNoCase(target, kSsdpAll) || EqualsNoCase(reply.st, target);
+  return EqualsNoCase(target, kSsdpAll) || EqualsNoCase(reply.st, target) || IsHigherVersionOf(reply.st, target);
 }
 
 // Splits a plain http URL into authority, host, port and path. User names, bracketed IPv6 hosts,
@@ -191,9 +223,9 @@
   // UDP may lose the first request; a second one shortly after is what finders commonly do.
   const uint32_t resendAfter = std::min<uint32_t>(300, options.windowMs / 2);
   bool resent = false;
-  // Keyed by location, so a device answering both requests is listed once. Its size also serves as
-  // the answer count for maxAnswers.
-  std::set<std::string> seen;
+  // Keyed by location, so a device answering both requests is listed once; the value is the
+  // answer's position in out. Its size also serves as the answer count for maxAnswers.
+  std::map<std::string, size_t> seen;
   const uint32_t start = GetTickCount();
   // The extra byte exposes oversized datagrams: one cut off at the buffer's end still counts more
   // than the limit and is dropped, instead of passing as a complete reply.
@@ -218,12 +250,17 @@
     if (!got.Ok() || got.count == 0 || got.count > kMaxSsdpDatagram || got.from.sin_family != AF_INET) continue;
     auto reply = ParseSsdpReply(std::string_view(buffer.data(), got.count));
     if (!reply || !ReplyMatchesTarget(*reply, target)) continue;
-    if (!seen.insert(reply->location).second) continue;
+    const auto [entry, added] = seen.emplace(reply->location, out->size());
+    // A known location is taken again only when the exact version follows a higher one.
+    if (!added && (!IsHigherVersionOf((*out)[entry->second].reply.st, target) || IsHigherVersionOf(reply->st, target)))
+      continue;
     char ip[INET_ADDRSTRLEN] = "";
     // The address comes from the packet and not from the reply's text, so callers can compare it
     // with the host named in the location.
     inet_ntop(AF_INET, &got.from.sin_addr, ip, sizeof ip);
-    out->push_back({std::move(*reply), ip});
+    SsdpAnswer answer{std::move(*reply), ip};
+    if (added) out->push_back(std::move(answer));
+    else (*out)[entry->second] = std::move(answer);
   }
   return true;
 }
